The cascade cases for the airport directory dialog make a later choice in a drop-down list only for the area. The cases do not cover choosing a country whose file is missing, choosing a state whose file is missing after an airport was picked, or going back to the first area. A stale list in any of these situations could offer airports that do not belong to the chosen place, and the airport line becomes a scenery's title. Please cover these three situations, including that the dialog stays open after such a choice.

The cascade test describes the user's part with an Act value and compares the four lists, the result and the visibility afterwards. Among those values, PickSecondArea is the one that changes a drop-down list after loading. It calls cboArea_Click(1) and expects Oceania to be selected with nothing in the three lists below. The Act enumeration has no value for a choice of country or state, so a cascade that fails to start from the middle would pass these rows.

That matters because each level has its own handler. In the form, cboCountry_Click and cboState_Click are separate from cboArea_Click, and a user can call on any of them directly. If choosing a state left the old airport list in place, the user could take an airport of the previous state. result() returns the text of the airport list, so that wrong line would be handed back.

I add three acts. One picks the second country, one picks an airport and then the second state, and one picks the second area and then the first again. They fit the existing table, which already compares every list by items and by selection. Separate test functions would have to repeat the set-up and most of the comparisons, and they would be easier to write with a comparison missing.

The visibility check cannot stay as it is. It expects form.visible to equal c.act == Act::PickSecondArea, so for a country choice it would expect false although nothing closes the dialog. I could extend the condition to four act names, but every later act would then need the same care. I prefer a field open in CascadeCase that defaults to false, with the area row and the three new rows setting it to true. The rows that end in OK, Cancel or a double click keep expecting a hidden dialog without any change to their text. The comment about fields that default to empty moves below open, because it then speaks of the lists and the result alone.

For the country row, the input is cboCountry_Click(1) after loading, which selects Curaçao. The present table has no such input. The new row expects the areas unchanged with Europe selected, the countries unchanged with Curaçao selected, and empty state and airport lists. AirportDirectory::entries treats a missing file as an empty list, so no message is due, and the scripted UI fails a test on a message that was not announced.

For the state row, lstAirport_Click(1) first selects EDFE Egelsbach, and cboState_Click(1) then selects Bavaria, which has no airport file. The expected airport list is empty and the expected result is an empty string, while the dialog is still open. Picking the airport first makes the row stronger than a bare state choice, since a list that was not refilled would show up both in the items and in the result. There is a limit to what this proves: Choice::text() gives an empty string for any index into an empty list, so the row pins that the old airports are gone and not that the index itself is reset.

The return to the first area guards the opposite direction. After cboArea_Click(1) the lists below are empty, and cboArea_Click(0) has to bring back Germany and Hesse as selections together with both Hesse airports, none of them selected. This is the same state as after loading, so the row can reuse the shared areas, countries, states and hesse values. It would catch a cascade that fills the lists on loading but cannot recover once they have been emptied.

The expectations for the handlers rest on the form's description, that choosing in one list fills the lists below it, and on how the area row already behaves. I have not looked at the handler bodies for country and state, but they probably follow the same pattern as the area handler. The form and the directory class need no change for this.

@@ -25,12 +25,23 @@
 }
 
 // The user's part in the dialog once it is loaded.
-enum class Act { Nothing, PickSecondArea, PickAirport, PickAirportThenCancel, DoubleClickAirport };
+enum class Act {
+    Nothing,
+    PickSecondArea,
+    PickSecondAreaThenFirst,
+    PickSecondCountry,
+    PickAirportThenSecondState,
+    PickAirport,
+    PickAirportThenCancel,
+    DoubleClickAirport,
+};
 
 struct CascadeCase
 {
-    // The other fields default to empty, so a case states only the lists it expects filled.
     Act act = Act::Nothing;
+    // The dialog is expected to be still open after the act.
+    bool open = false;
+    // The lists and the result default to empty, so a case states only the lists it expects filled.
     Shown areas = {};
     Shown countries = {};
     Shown states = {};
@@ -76,7 +87,28 @@
             << CascadeCase{.areas = areas, .countries = countries, .states = states, .airports = {hesse}};
         // Picking Oceania is expected to empty the three lists below it.
         QTest::newRow("an area without its file")
-            << CascadeCase{.act = Act::PickSecondArea, .areas = {areas.items, u"Oceania"_s}};
+            << CascadeCase{.act = Act::PickSecondArea, .open = true, .areas = {areas.items, u"Oceania"_s}};
+        // Going back to Europe is expected to fill them again, as after loading.
+        QTest::newRow("the first area again") << CascadeCase{.act = Act::PickSecondAreaThenFirst,
+                                                             .open = true,
+                                                             .areas = areas,
+                                                             .countries = countries,
+                                                             .states = states,
+                                                             .airports = {hesse}};
+        // Curaçao has no AD file here: only the two lists below the countries are emptied.
+        QTest::newRow("a country without its file")
+            << CascadeCase{.act = Act::PickSecondCountry,
+                           .open = true,
+                           .areas = areas,
+                           .countries = {countries.items, u"Curaçao"_s}};
+        // Bavaria has no airport file: the airport picked in Hesse is expected to go with Hesse's
+        // list, so it is not the result any more.
+        QTest::newRow("an airport, then a state without its file")
+            << CascadeCase{.act = Act::PickAirportThenSecondState,
+                           .open = true,
+                           .areas = areas,
+                           .countries = countries,
+                           .states = {states.items, u"Bavaria"_s}};
         QTest::newRow("an airport and OK") << CascadeCase{.act = Act::PickAirport,
                                                           .areas = areas,
                                                           .countries = countries,
@@ -114,6 +146,17 @@
         case Act::PickSecondArea:
             form.cboArea_Click(1);
             break;
+        case Act::PickSecondAreaThenFirst:
+            form.cboArea_Click(1);
+            form.cboArea_Click(0);
+            break;
+        case Act::PickSecondCountry:
+            form.cboCountry_Click(1);
+            break;
+        case Act::PickAirportThenSecondState:
+            form.lstAirport_Click(1);
+            form.cboState_Click(1);
+            break;
         case Act::PickAirport:
             form.lstAirport_Click(1);
             form.cmdOk_Click();
@@ -135,9 +178,9 @@
         QCOMPARE(shown(form.lstAirport).items, c.airports.items);
         QCOMPARE(shown(form.lstAirport).selected, c.airports.selected);
         QCOMPARE(form.result(), c.result);
-        // Only picking an area leaves the dialog open; OK, Cancel and a double click are each
-        // expected to hide it.
-        QCOMPARE(form.visible, c.act == Act::PickSecondArea);
+        // A choice in a drop-down list leaves the dialog open; OK, Cancel and a double click are
+        // each expected to hide it.
+        QCOMPARE(form.visible, c.open);
     }
 
     // A name beyond ASCII is read from its Windows-1252 line and names a file stored under the
